The plant load run always lets half of its stations share the product's lots, and `carga_planta` has no way to change that share. It also reports answer times only per station and over all stations, so the cost of sharing lots is hard to read. Please add a `--compartilhadas C` option that accepts any count from 0 up to the number of stations and refuses anything else, with half remaining the default. The figures should also give boxes and answer times separately for the stations that share lots and those that do not, leaving out a group with no stations.

The run exists to load one database with many stations, and its most interesting variable is how many of them compete for the same lots. Today that variable is not under the user's control. `linhas.compartilhadas` is set to `o.estacoes / 2`, and `lerOpcoes` knows only `--estacoes`, `--minutos` and `--intervalo-ms`. Anyone who wants more contention has to add stations, which also raises the number of boxes and connections, so two effects change at once.

The report has a matching gap. The opening comment promises boxes and the p50/p99 per station and over all, and the figures table has one answer row for all stations. That row mixes two populations that are deliberately different. If sharing lots makes answers slower, the overall median shows it only in part, and the reader has to compare the station rows by eye.

A small example shows how much the mixture can hide. Suppose the sharing stations answer in 40, 50, 60 and 70 ms and the others in 10, 12, 14 and 16 ms. `percentil` uses the nearest-rank rule, so the p50 over all eight times is 16.0 ms, which describes neither group well. Taken separately, the p50 is 50.0 ms for the sharing stations and 12.0 ms for the others. Those two numbers are what a reader of this run wants to see.

For the option I take a count of stations, not a percentage. `LinhasPlanta` already expresses the choice as the number of first lines that share, and the report prints that same number in its stations row. A percentage would need a rounding rule and would make it harder to ask for exactly one sharing station, which is a useful baseline because that station then has the lots to itself.

The default has to stay at half of the actual number of stations, not at a fixed number. With `--estacoes 20` alone, 10 stations share now and 10 still share afterwards. With `--estacoes 5`, integer division gives 2 in both cases. Since `--compartilhadas` may come before or after `--estacoes`, the default can only be worked out once the loop over the arguments has ended. I therefore keep the requested count in a local `std::optional<int>` and resolve it there with `value_or`, which needs the `<optional>` header. `Opcoes` then always carries a final number, and `executar` has no special case to handle.

Mistyped values need some care. The existing check relies on text that is not a number converting to 0, which the limits on the other three options refuse. For the new option 0 is a legitimate request, meaning that no station shares, so the same trick would silently accept a typing error. I use the `ok` result of `toInt` and turn a failed conversion into -1, which the range check refuses. The comment above that check must say so, because its present claim about every limit would otherwise become false.

The allowed range is 0 to `o.estacoes`, both included. With `--estacoes 20 --compartilhadas 20`, the present program throws the usage message because the name is unknown, while the new one runs with every station sharing. With `--compartilhadas 21` and the same 20 stations, it throws the message about bad values. Accepting 21 would be misleading, since only 20 lines exist and the report would still print 21 sharing stations. Both messages have to name the new option.

On the report side I introduce a small `Grupo` that adds up the tallies of several stations and keeps all their individual times. The times must be kept, because a group's p99 cannot be derived from the p99 of each station. Averaging the station percentiles would be shorter, but it would give a figure that is not a percentile of anything. The cost is one more copy of the times, made after the measurement is over, so it cannot disturb the run itself.

The groups are filled right after the row for all stations is printed. Each `Estacao` already knows from `compartilhada` which group it belongs to, so one short loop is enough. The existing totals stay as they are, and I do not rebuild them from the groups. They probably feed the final verdict as well, and this feature has no reason to touch how a run passes or fails.

An empty group needs a decision, because `percentil` returns 0 for an empty vector. With `--compartilhadas 0`, a row of 0.0 ms for the sharing stations would look like a very fast result. `imprimirGrupo` therefore prints nothing for a group without stations. A group that has stations but received no answers still prints its rows, since its sent and answered counts explain the zeros, and that situation should be visible.

The existing rows keep their text and their order, and the new ones come directly after the overall answer times: two rows per group, one for boxes and one for times. A default run thus gains four rows. A script that picks rows by their label still finds the old ones, but one that counts lines in the table would have to be adjusted. I should check whether `./run load` passes its arguments through to the program, since the option is only convenient there if it does.

A test of the options should pin down the default for an even and an odd number of stations, both orders of `--estacoes` and `--compartilhadas`, the two accepted ends of the range, and the refusal of -1, of a count above the number of stations and of text that is not a number. For the report, a short run with some stations in each group should show group counts that add up to the overall counts, and runs with 0 sharing and with all sharing should each show only one group.

@@ -1,13 +1,15 @@
 // The plant load run (`./run load`): many headless stations on this machine, each on a
 // line of its own with its own controller simulator, against the one PostgreSQL server that
-// `./run load` starts, every controller sending a box every few seconds. Half of the lines
-// pack the same product to the same lot-separating destination, so their stations share
-// the product's lots of the day (orders are per line in the suite's schema).
+// `./run load` starts, every controller sending a box every few seconds. Some of the lines
+// (--compartilhadas, half of them when it is not given) pack the same product to the same
+// lot-separating destination, so their stations share the product's lots of the day (orders
+// are per line in the suite's schema).
 //
-//   carga_planta [--estacoes N] [--minutos M] [--intervalo-ms I]
+//   carga_planta [--estacoes N] [--compartilhadas C] [--minutos M] [--intervalo-ms I]
 //
-// Reports, per station and over all: boxes sent, answered and booked, the reading-to-answer
-// p50/p99; the server's CPU per box, its connections, sessions seen waiting on a lock,
+// Reports, per station, per group (the stations that share lots and those that do not) and
+// over all: boxes sent, answered and booked, the reading-to-answer p50/p99; then
+// the server's CPU per box, its connections, sessions seen waiting on a lock,
 // lock waits the server logged (log_lock_waits) and deadlocks; and whether the database
 // holds one row per box sent and no box booked twice. Not a benchmark of `./run bench`:
 // it runs for minutes.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -123,8 +126,39 @@
     QString primeiraRejeicao;
 };
 
+// The tallies of several stations taken together: those that share lots, or those that do not.
+struct Grupo {
+    int estacoes = 0;
+    int enviadas = 0;
+    int respondidas = 0;
+    int aceitas = 0;
+    // Every single time of the group's stations, since its percentiles cannot be derived from
+    // theirs.
+    std::vector<double> ms;
+
+    void somar(const Estacao& e) {
+        ++estacoes;
+        enviadas += e.enviadas;
+        respondidas += e.respondidas;
+        aceitas += e.aceitas;
+        ms.insert(ms.end(), e.ms.begin(), e.ms.end());
+    }
+};
+
+// Prints the group's rows of the table of figures. A group without stations has none: its zeros
+// would read as measured times.
+void imprimirGrupo(const char* nome, const Grupo& g) {
+    if (g.estacoes == 0)
+        return;
+    std::printf("| boxes sent / answered / booked (answers), %s | %d / %d / %d |\n", nome,
+                g.enviadas, g.respondidas, g.aceitas);
+    std::printf("| answer p50 / p99 / max, %s | %.1f / %.1f / %.1f ms |\n", nome,
+                percentil(g.ms, 0.5), percentil(g.ms, 0.99), percentil(g.ms, 1.0));
+}
+
 struct Opcoes {
     int estacoes = 20;
+    int compartilhadas = 10; // how many of the stations share the product's lots
     double minutos = 2;
     int intervaloMs = 2000;
 };
@@ -133,21 +167,33 @@
 // name. Options that are not given keep their defaults.
 Opcoes lerOpcoes(const QStringList& args) {
     Opcoes o;
+    std::optional<int> compartilhadas;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--estacoes")
             o.estacoes = args[i + 1].toInt();
-        else if (args[i] == u"--minutos")
+        else if (args[i] == u"--compartilhadas") {
+            // 0 is a valid count here, so text that is not a number becomes -1 instead.
+            bool ok = false;
+            compartilhadas = args[i + 1].toInt(&ok);
+            if (!ok)
+                compartilhadas = -1;
+        } else if (args[i] == u"--minutos")
             o.minutos = args[i + 1].toDouble();
         else if (args[i] == u"--intervalo-ms")
             o.intervaloMs = args[i + 1].toInt();
         else
-            throw std::runtime_error("usage: carga_planta [--estacoes N] [--minutos M] "
-                                     "[--intervalo-ms I]");
-    }
-    // Text that is not a number converts to 0, which each of these limits refuses, so a mistyped
-    // value ends here too.
-    if (o.estacoes < 1 || o.estacoes > 300 || o.minutos <= 0 || o.intervaloMs < 100)
-        throw std::runtime_error("bad --estacoes, --minutos or --intervalo-ms");
+            throw std::runtime_error("usage: carga_planta [--estacoes N] [--compartilhadas C] "
+                                     "[--minutos M] [--intervalo-ms I]");
+    }
+    // Worked out after the loop, when the number of stations is known whatever the order of the
+    // options. Integer division: of 5 stations, 2 share.
+    o.compartilhadas = compartilhadas.value_or(o.estacoes / 2);
+    // Text that is not a number has become 0, or -1 for --compartilhadas, which these limits
+    // refuse, so a mistyped value ends here too.
+    if (o.estacoes < 1 || o.estacoes > 300 || o.compartilhadas < 0 ||
+        o.compartilhadas > o.estacoes || o.minutos <= 0 || o.intervaloMs < 100)
+        throw std::runtime_error(
+            "bad --estacoes, --compartilhadas, --minutos or --intervalo-ms");
     return o;
 }
 
@@ -164,9 +210,9 @@
     testing_support::LinhasPlanta linhas;
     for (int i = 0; i < o.estacoes; ++i)
         linhas.portas.push_back(testing_support::portaReservada());
-    // Integer division: of 5 stations, 2 share. The sharing ones are those with the lowest
-    // indexes, which is what the test at the start of each station relies on.
-    linhas.compartilhadas = o.estacoes / 2;
+    // The sharing stations are those with the lowest indexes, which is what the test at the start
+    // of each station relies on.
+    linhas.compartilhadas = o.compartilhadas;
     linhas.caixasPorLinha = caixasPorLinha;
     PGconn* admin = conectar(copia.nome());
     exec(admin, linhas.sql().toStdString());
@@ -429,6 +475,12 @@
                 sequenciasRepetidas);
     std::printf("| answer p50 / p99 / max, all stations | %.1f / %.1f / %.1f ms |\n",
                 percentil(todas, 0.5), percentil(todas, 0.99), percentil(todas, 1.0));
+    // The same figures for each group, so that the cost of sharing lots can be read directly.
+    Grupo comLotes, semLotes;
+    for (const auto& e : estacoes)
+        (e->compartilhada ? comLotes : semLotes).somar(*e);
+    imprimirGrupo("stations sharing lots", comLotes);
+    imprimirGrupo("stations not sharing lots", semLotes);
     // For example, 30 s of CPU in a run of 120 s is 25% of one core, and with 1200 answers 25 ms
     // per box. The CPU includes the sampler's own queries.
     std::printf("| server CPU | %.1f s in %.0f s (%.0f%% of one core), %.2f ms per box |\n", cpu,
